Make the existing `shortcuts` grammar option take effect for the optional parts of the reading clauses and projections: OPTIONAL MATCH, WHERE, DISTINCT, the AS alias, ORDER BY, the sort direction, SKIP and LIMIT. Today each of these rules opens a full rule frame and compares its keyword even when the current character cannot start it, and most queries omit most of these parts. With the option on, such a call should be settled from that character alone. What parses, the pairs, the failure lists, the call count and the depth limit must stay as they are.

The eight rules in question all have the same shape: they call `rule` with `Kind::Normal` and a definition that starts with a case-insensitive word. The word is a single `ilit` for seven of them and an `iwords` list for `sort_direction`. None of them looks at the current character first, so an absent part costs as much bookkeeping as a rule that gets somewhere. `RuleFrame` snapshots the failure records and pushes a pair, the keyword comparison fails, and then `finish` truncates the pair and records the failure.

That matters because these are parts a query may leave out. `return_item` wraps `alias` in `opt`, `sort_item` does the same with `sort_direction`, and `return_clause` does so with `distinct_keyword`. WITH tries SKIP, LIMIT and WHERE through `opt` as well. Failing is therefore the ordinary outcome of these calls, and `alias` and `sort_direction` are tried once per item.

The runtime already has the tool for this. `guarded` takes a body function, a flag saying whether the current character can start the rule, and a `FirstFail` describing the record such a failure leaves. When the flag is false, `fail_at_start` does the accounting without running the body. It already honours `GrammarOptions::shortcuts`, so I need no new switch: with the option off, `account_failing_call` returns false and the body runs as before.

The condition to get right is that the check never rejects a character the keyword could accept. `is_letter_ci` compares `c | 0x20` with a lower-case letter, and for a letter only its two case forms satisfy that, which matches how `ilit` ignores ASCII case. Each keyword contributes its first letter: `w` for WHERE, `o` for OPTIONAL and ORDER, `d` for DISTINCT, `a` for AS, `s` for SKIP and `l` for LIMIT. `sort_direction` needs both `a` and `d`, because its list holds ASCENDING and ASC next to DESCENDING and DESC. At the end of the text `peek` gives NUL, and NUL with that bit set is a space, so no letter check passes, just as no keyword would match there.

The record must be right too. When the leading keyword fails, no child rule has been called yet, so there is nothing to stand in for the rule, and the rule records itself. That is exactly `FirstFail` with the rule's own number and its default of one level and one call. `fail_at_start` then raises `peak_depth` if needed, adds one to `rule_calls` and appends the rule to `expected` only when the position is not before the furthest failure. I do not need `through`, since none of these rules begins by calling another rule.

Take `WITH d ORDER BY d.age LIMIT 5`. After the sort expression the parser is at the `L`, offset 22. At present `sort_direction` enters a frame, pushes a pair, runs through its four words, drops the pair and records itself. Then `skip_clause` does the same with SKIP. With the check, `L` is neither `a` nor `d`, so `sort_direction` fails straight away with one call counted and the same record; `skip_clause` follows because `L` is not `s`. `limit_clause` sees its own letter and runs its body normally. WHERE is then tried at the end of the text and fails on the NUL.

The same query shows the limit of the idea. DISTINCT is tried at offset 5, where the variable `d` stands. The letter fits, so the body runs and the keyword comparison fails there, as it does at present. A false positive only costs the old amount of work, so I see no reason to look at a second character. ORDER and OPTIONAL share a letter and behave the same way towards each other.

I considered putting the check into `opt`, or into `ilit` itself. An `ilit` sits inside the frame, so a check there would come after the pair has been pushed and would save little. `opt` does not know which rule it holds or which letters start it. The rule function is the right place, and it also serves callers in other grammar sources, which reach these rules under the same names.

Each rule therefore becomes two functions: the public one that checks the letter, and a file-local body with the unchanged definition. The bodies have to be marked `noinline`. Each has a single use, so the compiler would otherwise be free to fold it into the guard, and the comment on `guarded` asks for it to stay out of line so that the guard ends in a tail call and a guarded rule still costs one stack frame. The depth count comes from `RuleFrame`, so a call that does run its body is counted once, not twice.

In atomic mode and inside look-aheads a failure may leave no record or a different one. `account_failing_call` refuses those cases, as well as a parse that is already too deep or a frame that would exceed `max_depth`, and the body then handles them. The one difference is that an accounted failure does not compare the frame address with `stack_limit`, but it does not descend any further either.

A test should parse a set of queries with `shortcuts` on and off and require the same trees, the same failure position and lists, and the same `rule_calls` and `peak_depth`. The set should hold each part present and absent, lower-case keywords, a variable named `d` after WITH, text ending right after an item, and a `max_depth` small enough to trip at one of these rules. Both ASC and DESC need a case, since forgetting one of those letters would reject valid queries.

@@ -5,6 +5,12 @@
 namespace tessaryn::grammar::rules {
 
 using namespace peg;
+
+// The rules that an `opt` or `many` below tries directly are mostly absent from a query. Each of
+// them is two functions: the rule checks whether the current character can start its keyword, and
+// `<rule>_body` holds the definition. When the character cannot, the rule would record itself and
+// nothing else, which `guarded` accounts for without running the body. The bodies stay out of
+// line, so that a guarded rule still costs one stack frame.
 
 // Atomic: no separator next to a dot, and the names inside leave no pairs.
 bool procedure_name(GrammarState& s) {
@@ -41,17 +47,26 @@
                   opt(skip_clause), opt(limit_clause), opt(where_clause)));
 }
 
-bool optional_match_clause(GrammarState& s) {
+[[gnu::noinline]] static bool optional_match_clause_body(GrammarState& s) {
   return rule(s, Rule::optional_match_clause, Kind::Normal,
               seq(ilit("OPTIONAL"), ilit("MATCH"), pattern_list, opt(where_clause)));
+}
+
+bool optional_match_clause(GrammarState& s) {
+  return guarded<optional_match_clause_body>(s, is_letter_ci(peek(s), 'o'),
+                                             {Rule::optional_match_clause});
 }
 
 bool unwind_clause(GrammarState& s) {
   return rule(s, Rule::unwind_clause, Kind::Normal, seq(ilit("UNWIND"), expr, ilit("AS"), ident));
 }
 
+[[gnu::noinline]] static bool where_clause_body(GrammarState& s) {
+  return rule(s, Rule::where_clause, Kind::Normal, seq(ilit("WHERE"), bool_expr));
+}
+
 bool where_clause(GrammarState& s) {
-  return rule(s, Rule::where_clause, Kind::Normal, seq(ilit("WHERE"), bool_expr));
+  return guarded<where_clause_body>(s, is_letter_ci(peek(s), 'w'), {Rule::where_clause});
 }
 
 bool return_clause(GrammarState& s) {
@@ -59,8 +74,12 @@
               seq(ilit("RETURN"), opt(distinct_keyword), return_items));
 }
 
+[[gnu::noinline]] static bool distinct_keyword_body(GrammarState& s) {
+  return rule(s, Rule::distinct_keyword, Kind::Normal, ilit("DISTINCT"));
+}
+
 bool distinct_keyword(GrammarState& s) {
-  return rule(s, Rule::distinct_keyword, Kind::Normal, ilit("DISTINCT"));
+  return guarded<distinct_keyword_body>(s, is_letter_ci(peek(s), 'd'), {Rule::distinct_keyword});
 }
 
 bool return_items(GrammarState& s) {
@@ -72,12 +91,20 @@
   return rule(s, Rule::return_item, Kind::Normal, seq(expr, opt(alias)));
 }
 
-bool alias(GrammarState& s) {
+[[gnu::noinline]] static bool alias_body(GrammarState& s) {
   return rule(s, Rule::alias, Kind::Normal, seq(ilit("AS"), choice(backtick_ident, symbolic_name)));
 }
 
+bool alias(GrammarState& s) {
+  return guarded<alias_body>(s, is_letter_ci(peek(s), 'a'), {Rule::alias});
+}
+
+[[gnu::noinline]] static bool order_by_clause_body(GrammarState& s) {
+  return rule(s, Rule::order_by_clause, Kind::Normal, seq(ilit("ORDER"), ilit("BY"), sort_items));
+}
+
 bool order_by_clause(GrammarState& s) {
-  return rule(s, Rule::order_by_clause, Kind::Normal, seq(ilit("ORDER"), ilit("BY"), sort_items));
+  return guarded<order_by_clause_body>(s, is_letter_ci(peek(s), 'o'), {Rule::order_by_clause});
 }
 
 bool sort_items(GrammarState& s) {
@@ -89,17 +116,32 @@
 }
 
 // Long forms first; no word boundary after the word.
-bool sort_direction(GrammarState& s) {
+[[gnu::noinline]] static bool sort_direction_body(GrammarState& s) {
   static constexpr std::string_view kWords[] = {"DESCENDING", "ASCENDING", "DESC", "ASC"};
   return rule(s, Rule::sort_direction, Kind::Normal, iwords(kWords));
 }
 
-bool skip_clause(GrammarState& s) {
+// The letters are those that start a word of the body's list.
+bool sort_direction(GrammarState& s) {
+  const char c = peek(s);
+  return guarded<sort_direction_body>(s, is_letter_ci(c, 'a') || is_letter_ci(c, 'd'),
+                                      {Rule::sort_direction});
+}
+
+[[gnu::noinline]] static bool skip_clause_body(GrammarState& s) {
   return rule(s, Rule::skip_clause, Kind::Normal, seq(ilit("SKIP"), expr));
 }
 
-bool limit_clause(GrammarState& s) {
+bool skip_clause(GrammarState& s) {
+  return guarded<skip_clause_body>(s, is_letter_ci(peek(s), 's'), {Rule::skip_clause});
+}
+
+[[gnu::noinline]] static bool limit_clause_body(GrammarState& s) {
   return rule(s, Rule::limit_clause, Kind::Normal, seq(ilit("LIMIT"), expr));
 }
 
+bool limit_clause(GrammarState& s) {
+  return guarded<limit_clause_body>(s, is_letter_ci(peek(s), 'l'), {Rule::limit_clause});
+}
+
 }  // namespace tessaryn::grammar::rules
